The field tables in this file spell out the full stored layout on each row. An int member repeats its size and handler, an object pointer repeats the stored size 4, and the bare numbers 28 for a string and 16 for a vector recur without a name. A wrong copy describes a wrong stored layout, and a reader cannot tell which numbers are a choice and which follow from the member's type. Please have these facts about ints, strings, vectors and object pointers with a stored place stated once. Every table must describe exactly the same layout as today.

Each table row in question states two layouts. The arguments of CFieldInfo::Member or CFieldInfo::Pointer give the member's place in memory, and the call to Stored gives its place in the format of a 32-bit program. Of the two numbers passed to Stored, only the offset is particular to the row. The size follows from the type: 4 for an int or an object pointer, 28 for a std::string and 16 for a std::vector.

Today those sizes are retyped wherever the type occurs. Value in CLeaf, Id in CNode and Number in Record each pass 4 and &QN::IntFieldHandler, then 4 again to Stored. Text and Name both pair sizeof(std::string) with &QN::StdStringFieldHandler and a stored size of 28. Child, Next, Object, First and Second all end in a stored size of 4. Values, Holders and Pointers all end in 16. The numbers 28 and 16 are the awkward ones, because nothing beside them says that they are the 32-bit sizes of a string and a vector.

A slip here is quiet. Member and Pointer fill in a stored layout of their own: Member copies the memory offset and size, and Pointer copies the memory offset and takes StoredPointerSize. If a string row lacks its Stored call or carries the wrong number, it still compiles. A test that writes and reads with the same table would probably still pass too, since both sides then agree on the same wrong layout. So I want the sizes to come from one place.

I put two constants, StoredStringSize and StoredVectorSize, at the top of the anonymous namespace, followed by three small row builders: StoredIntRow, StoredStringRow and StoredPointerRow. Each builder takes the name, the memory offset and the stored offset, and supplies the rest. The pointer size needs no new constant, because FieldTable.h already declares QN::StoredPointerSize with the value 4, and StoredPointerRow uses that.

I consider computing the stored offsets as well, by adding up the sizes of the preceding rows. I decide against it. CLeaf and CNode start at 4, after the interface word, while Record and PointerPair start at 0, so the starting point would have to be passed in anyway. Explicit offsets also keep the table readable next to a dump of the stored bytes. They are the part a person really decides, so they stay in the row. A macro that also hides QN_FIELD_OFFSET would shorten the rows further, but it would conceal which member is addressed.

The three vector rows do not get a builder. Values is a Member row with a type handler, Holders is an Embedded row with a sub-table, and Pointers is a Pointer row with a list handler. A builder for all three would need a parameter for each difference and would save nothing, so they only take StoredVectorSize. Ratio, Where and Kind each occur once with their own handler or sub-table, and I leave them as they stand.

Take the Text row of CLeaf. At present it yields size sizeof(std::string), the string handler, storedOffset 8 and storedSize 28. StoredStringRow("Text", QN_FIELD_OFFSET(CLeaf, text), 8) makes the same Member call and then Stored(8, StoredStringSize), so the pair is again 8 and 28. For Next in CNode, Pointer followed by Stored(12, 4) gives 12 and 4, and StoredPointerRow with the stored offset 12 gives 12 and QN::StoredPointerSize, which is 4. The name, kind, class-id function and empty list handler come from the same Pointer call in both forms.

The builders are constexpr, like the CFieldInfo functions they call. They only take the addresses of the handlers and never read them, so a table that can be initialised at compile time today still can be. The tables remain function statics ended by CFieldInfo::End(), and the order of their rows does not change. One risk is new: offset and storedOffset are adjacent parameters of the same type, so swapping them would compile. I keep the memory offset first, which is the order a row already has when Stored follows Member.

The comment above RecordTable speaks of the Stored pairs following each other without a gap. Once Number, Name and Object no longer show a pair in their row, that wording is off, so it speaks of stored rows instead. The arithmetic in it, from 8 + 28 = 36 to 60 + 4 = 64, stays correct and still helps to check the offsets. The signatures of the table functions do not change, so the serializer tests, the fuzz target and the seed writer that pass RecordTable() or PointerPairTable() need nothing.

To pin this down, a test should look at the rows themselves, because a round trip through one table cannot tell a consistent mistake from a correct layout. Checking storedOffset and storedSize is enough: 4 and 4 for Value, 8 and 28 for Text and Name, 12 and 4 for Next, 44 and 16 for Values, 60 and 4 for Object, and 16 and 16 for Pointers. These values hold before and after the change, so the same checks serve to confirm that nothing moves.

@@ -25,6 +25,27 @@
 
 namespace {
 
+// The sizes that the stored format, laid out for 32-bit programs, gives a std::string and a
+// std::vector of any element type.
+constexpr uint32_t StoredStringSize = 28;
+constexpr uint32_t StoredVectorSize = 16;
+
+// Rows for the member types that several tables share. A table states where the member stands in
+// memory and in the stored format; the sizes and the handler follow from the type.
+constexpr CFieldInfo StoredIntRow(const char* name, uint32_t offset, uint32_t storedOffset) {
+    return CFieldInfo::Member(name, offset, sizeof(int32_t), &QN::IntFieldHandler)
+        .Stored(storedOffset, sizeof(int32_t));
+}
+
+constexpr CFieldInfo StoredStringRow(const char* name, uint32_t offset, uint32_t storedOffset) {
+    return CFieldInfo::Member(name, offset, sizeof(std::string), &QN::StdStringFieldHandler)
+        .Stored(storedOffset, StoredStringSize);
+}
+
+constexpr CFieldInfo StoredPointerRow(const char* name, uint32_t offset, uint32_t storedOffset) {
+    return CFieldInfo::Pointer(name, offset).Stored(storedOffset, QN::StoredPointerSize);
+}
+
 // The manager is given back through Release, not delete. A later reset() swaps the manager and
 // keeps this deleter.
 std::unique_ptr<QN::CIDManagerEx, void (*)(QN::CIDManagerEx*)> g_ids(QN::CIDManagerEx::Create(),
@@ -47,9 +68,8 @@
 
 const CFieldInfo* CLeaf::GetFieldTable() {
     static const CFieldInfo table[] = {
-        CFieldInfo::Member("Value", QN_FIELD_OFFSET(CLeaf, value), 4, &QN::IntFieldHandler).Stored(4, 4),
-        CFieldInfo::Member("Text", QN_FIELD_OFFSET(CLeaf, text), sizeof(std::string), &QN::StdStringFieldHandler)
-            .Stored(8, 28),
+        StoredIntRow("Value", QN_FIELD_OFFSET(CLeaf, value), 4),
+        StoredStringRow("Text", QN_FIELD_OFFSET(CLeaf, text), 8),
         CFieldInfo::End(),
     };
     return table;
@@ -57,9 +77,9 @@
 
 const CFieldInfo* CNode::GetFieldTable() {
     static const CFieldInfo table[] = {
-        CFieldInfo::Member("Id", QN_FIELD_OFFSET(CNode, id), 4, &QN::IntFieldHandler).Stored(4, 4),
-        CFieldInfo::Pointer("Child", QN_FIELD_OFFSET(CNode, child)).Stored(8, 4),
-        CFieldInfo::Pointer("Next", QN_FIELD_OFFSET(CNode, next)).Stored(12, 4),
+        StoredIntRow("Id", QN_FIELD_OFFSET(CNode, id), 4),
+        StoredPointerRow("Child", QN_FIELD_OFFSET(CNode, child), 8),
+        StoredPointerRow("Next", QN_FIELD_OFFSET(CNode, next), 12),
         CFieldInfo::End(),
     };
     return table;
@@ -74,20 +94,19 @@
     return table;
 }
 
-// The Stored pairs follow each other without a gap: 8 + 28 = 36, 36 + 8 = 44, 44 + 16 = 60, 60 + 4
+// The stored rows follow each other without a gap: 8 + 28 = 36, 36 + 8 = 44, 44 + 16 = 60, 60 + 4
 // = 64. Kind names the function TestIDManager and not its result, so the table stays valid when
 // the manager is replaced.
 const CFieldInfo* RecordTable() {
     static const CFieldInfo table[] = {
-        CFieldInfo::Member("Number", QN_FIELD_OFFSET(Record, number), 4, &QN::IntFieldHandler).Stored(0, 4),
+        StoredIntRow("Number", QN_FIELD_OFFSET(Record, number), 0),
         CFieldInfo::Member("Ratio", QN_FIELD_OFFSET(Record, ratio), 4, &QN::FloatFieldHandler).Stored(4, 4),
-        CFieldInfo::Member("Name", QN_FIELD_OFFSET(Record, name), sizeof(std::string), &QN::StdStringFieldHandler)
-            .Stored(8, 28),
+        StoredStringRow("Name", QN_FIELD_OFFSET(Record, name), 8),
         CFieldInfo::Embedded("Where", QN_FIELD_OFFSET(Record, where), sizeof(Point), PointTable()).Stored(36, 8),
         CFieldInfo::Member("Values", QN_FIELD_OFFSET(Record, values), sizeof(std::vector<uint32_t>),
                            &QN::UIntFieldHandler, QN::GetU32VectorListHandler())
-            .Stored(44, 16),
-        CFieldInfo::Pointer("Object", QN_FIELD_OFFSET(Record, object)).Stored(60, 4),
+            .Stored(44, StoredVectorSize),
+        StoredPointerRow("Object", QN_FIELD_OFFSET(Record, object), 60),
         CFieldInfo::Member("Kind", QN_FIELD_OFFSET(Record, kind), 4, &QN::IDFieldHandler<&TestIDManager>)
             .Stored(64, 4),
         CFieldInfo::End(),
@@ -97,8 +116,8 @@
 
 const CFieldInfo* PointerPairTable() {
     static const CFieldInfo table[] = {
-        CFieldInfo::Pointer("First", QN_FIELD_OFFSET(PointerPair, first)).Stored(0, 4),
-        CFieldInfo::Pointer("Second", QN_FIELD_OFFSET(PointerPair, second)).Stored(4, 4),
+        StoredPointerRow("First", QN_FIELD_OFFSET(PointerPair, first), 0),
+        StoredPointerRow("Second", QN_FIELD_OFFSET(PointerPair, second), 4),
         CFieldInfo::End(),
     };
     return table;
@@ -123,9 +142,9 @@
     static const CFieldInfo table[] = {
         CFieldInfo::Embedded("Holders", QN_FIELD_OFFSET(HolderList, holders), sizeof(std::vector<Holder>),
                              HolderTable(), QN::GetVectorListHandler<Holder>())
-            .Stored(0, 16),
+            .Stored(0, StoredVectorSize),
         CFieldInfo::Pointer("Pointers", QN_FIELD_OFFSET(HolderList, pointers), QN::GetVectorListHandler<QN::IObject*>())
-            .Stored(16, 16),
+            .Stored(16, StoredVectorSize),
         CFieldInfo::End(),
     };
     return table;
